Saving gets disproportionately slow as the save table grows. Every entry is added to an ordered JSON object that searches all its earlier keys first, so the work rises with the square of the number of entries. The whole save also exists as a JSON tree before any of it becomes text, which costs memory for nothing. The cost of adding an entry should no longer depend on how many entries came before it, and a save should not need a tree of the whole table. The text that is written must stay byte for byte the same.

SaveTableJson::Write builds one ordered Json object called root, sets the tag, and then runs root[key] = ValueJson(value) for each entry. Only when that tree is complete does root.dump turn it into text. So the save passes through a complete intermediate form whose only use is to be printed once.

The time problem comes from root[key]. The ordered Json kind keeps its members in insertion order and finds a key by scanning them, as the comment above the ReadJson alias already says: that lookup made reading a save of 100,000 keys take seconds. Reading uses a map-based kind for this reason, but writing still goes through the ordered one.

The numbers are easy to work out. When the first entry arrives, root holds only the tag, so one key is compared. The second entry is compared with two keys, and so on. For n entries that makes n(n+1)/2 comparisons, about 5 billion for 100,000 entries. All of them except each entry's comparison with the tag are wasted, because SaveTable is a std::map and its keys are already unique.

The smallest remedy would be to append members to the vector underneath root without the search, the way ToOrdered probably does for records. That cures the quadratic time but keeps the tree: each bool in a list still becomes a full Json value, and each text is copied into the tree before it is copied again into the output. Switching root to the map-based kind is worse, since "$type" would then take its sorted place among the keys, and the text has to start with the tag.

I therefore write the text directly. A small TextWriter owns one string, and the table, the lists and the scalar values append to it. ValueJson and ListJson become WriteValue and WriteList, which take the writer instead of returning a Json. Appending an entry then costs only what that entry itself needs, however many came before it.

Commas are the usual trap in this kind of code, so the callers don't handle them. The writer keeps one flag that says whether the next key or value needs a comma in front. Open and Key clear the flag, a finished value leaves it set, and Close sets it. One flag is enough at any depth, because a closed bracket is always a complete value. Close has to set it explicitly, since an empty list would otherwise leave it cleared and the next entry would lose its comma.

The file format may not move at all, so I only format by hand what has a single possible form. Integers go through std::to_chars, and null, true and false are literals. The longest integer among the value kinds has 20 characters, the minimum int64 with its sign or the maximum uint64, so a buffer of 24 is sufficient. Fractions have more than one valid spelling, such as 1 and 1.0, so doubles and floats still go through the library's dump. FloatJson stays as it is, and 0.1f is still written 0.1.

Text gets a shortcut. If every character is printable ASCII other than the quote and the backslash, it stands in JSON unchanged and is appended between quotes. Anything else is wrapped in a Json and dumped with the same arguments the whole tree gets today, including error_handler_t::replace. Escapes therefore keep the library's spelling, and a stray invalid byte is still replaced instead of costing the save. Keys take the same path as values.

Float lists are the one place where I keep a temporary array. Dumping each float separately would set up the library's serializer once per element, which could make long float lists slower than they are now. WriteList collects the floats of one list into a Json array and dumps it once. That array lives only while its list is being written. The other element types go straight into the text.

Records also keep a temporary object, because SerializableData::WriteJson takes a Json and adds its members to it. The object still gets its "$type" before WriteJson runs, and it is dumped as soon as the record is complete. A null record is still plain null, and a null list still has an empty $values array.

One case needs care because the writer does not check keys for duplicates. Today a table entry that is itself named "$type" overwrites the tag in place, since root[key] finds the existing member. A plain loop over the table would instead write that name twice. I look the entry up first, let its value stand where the tag would be, and skip it in the loop. This is one search in a sorted map, and it yields the text that is written now.

As an example, take a table with Coins as the int64 120 and Towers as a bool list holding true. The present code makes an ordered object with three members, one of which holds a nested object and array, and dumps it as {"$type":"Duskmere.SaveTable","Coins":120,"Towers":{"$type":"List<Bool>","$values":[true]}}. The new code appends those same characters from left to right with no Json object at all. An empty table gives {"$type":"Duskmere.SaveTable"} both ways.

The visitor needs another look, because its generic handler changes meaning. Today it accepts any scalar that Json can hold. Now text, bool, double and float each have their own handler, and the generic one is left with the four integer kinds. A static_assert in the integer function stops the build if a different kind ever reaches it, for instance after someone extends SaveValue. The comments that call the ordered kind the writer's kind also have to be corrected, since it now mainly serves the records.

Tests should pin exact text, because a round trip through Read would not notice a changed spelling. I would cover the example above, an empty table, null and empty lists followed by another entry, the extreme int64 and uint64 values, a whole-number double, 0.1f alone and in a list, and keys and texts with a quote, a newline, non-ASCII characters and an invalid byte. An entry named "$type" deserves its own case. For the growth itself, a table of 100,000 entries that is written and read back is a reasonable check, without asserting a time.

@@ -1,16 +1,23 @@
 /*
- * Turns a SaveTable into compact tagged JSON text and back. Writing visits each value and wraps
- * lists and records in an object that carries their tag. Reading checks size, depth and the
- * table's tag, then rebuilds the entries one by one; the first that fails rejects the whole text.
- * Two JSON kinds are in play: the ordered one for writing and for the records' own ReadJson, a
- * map-based one for parsing, with ToOrdered as the bridge. Number types are not kept exactly:
+ * Turns a SaveTable into compact tagged JSON text and back. Writing appends each value straight to
+ * the text and wraps lists and records in an object that carries their tag; no tree of the whole
+ * table is built. Reading checks size, depth and the table's tag, then rebuilds the entries one by
+ * one; the first that fails rejects the whole text.
+ * Two JSON kinds are in play: the ordered one for the records' own WriteJson and ReadJson and for
+ * formatting fractions and unusual text, a map-based one for parsing, with ToOrdered as the bridge
+ * from the second to the first. Number types are not kept exactly:
  * integers come back as int64 where they fit and fractions as double.
  */
 #include "framework/calyx/persistence/SaveTableJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "framework/calyx/persistence/SerializableData.h"
@@ -28,6 +35,96 @@
 // Lets the compiler deduce the lambda types, which can't be written out by hand.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Builds compact JSON text piece by piece in one string. The caller opens and closes the brackets
+// and names the members; the commas are put in here. Fractions and unusual text are still
+// formatted by the JSON library, so the bytes are those of a dumped tree.
+class TextWriter {
+public:
+    // Starts an object with '{' or a list with '['.
+    void Open(char bracket) {
+        Separate();
+        m_text += bracket;
+        // The first member or element has no comma before it.
+        m_comma = false;
+    }
+
+    void Close(char bracket) {
+        m_text += bracket;
+        // Set here as well: after an empty object or list the flag is still off from Open.
+        m_comma = true;
+    }
+
+    // Starts a member; its value has to follow. A name used twice is not noticed, because looking
+    // for it is what makes large ordered objects slow. The caller keeps the names unique.
+    void Key(std::string_view name) {
+        Separate();
+        Quote(name);
+        m_text += ':';
+        m_comma = false;
+    }
+
+    void Null() { Literal("null"); }
+    void Bool(bool b) { Literal(b ? "true" : "false"); }
+
+    template <class T>
+    void Integer(T i) {
+        static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>);
+        // The longest 64-bit integers take 20 characters, so the error code needs no check.
+        char buf[24];
+        auto end = std::to_chars(buf, buf + sizeof buf, i).ptr;
+        Literal(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+    }
+
+    void Text(std::string_view text) {
+        Separate();
+        Quote(text);
+    }
+
+    // A value that already exists as Json: a record, a fraction or a list of floats.
+    void Tree(const Json& json) {
+        Separate();
+        Dump(json);
+    }
+
+    // Hands the finished text over; the writer is done after that.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    // Called before each key and value. Whatever comes next is then preceded by a comma, unless
+    // Open or Key clears the flag again.
+    void Separate() {
+        if (m_comma) m_text += ',';
+        m_comma = true;
+    }
+
+    void Literal(std::string_view literal) {
+        Separate();
+        m_text += literal;
+    }
+
+    // Printable ASCII without quotes and backslashes stands in JSON as it is. The rest goes
+    // through the library, which escapes it and checks the UTF-8.
+    void Quote(std::string_view s) {
+        bool plain = std::all_of(s.begin(), s.end(),
+                                 [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+        if (!plain) {
+            Dump(Json(std::string(s)));
+            return;
+        }
+        m_text += '"';
+        m_text += s;
+        m_text += '"';
+    }
+
+    void Dump(const Json& json) {
+        // Texts are meant to be UTF-8; a stray invalid byte must not cost the whole save.
+        m_text += json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    std::string m_text;
+    bool m_comma = false;
+};
 
 // A float goes out as the shortest decimal that reads back as the same float, so 0.1f is
 // written "0.1" and not the digits of its widened double.
@@ -47,57 +144,78 @@
 }
 
 template <class T>
-Json ListJson(const SaveList<T>& list) {
-    Json values = Json::array();
+void WriteList(TextWriter& writer, const SaveList<T>& list) {
+    writer.Open('{');
+    writer.Key(SaveTableJson::kTypeMember);
+    writer.Text(SaveTableJson::ListTag<T>());
+    writer.Key(SaveTableJson::kValuesMember);
     // A null list is written with an empty $values array, so it reads back as an empty list rather
     // than null.
-    if (list) {
-        for (const T& v : *list) {
-            if constexpr (std::is_same_v<T, float>)
-                values.push_back(FloatJson(v));
-            else
-                values.push_back(static_cast<T>(v));  // vector<bool> hands out proxies
-        }
-    }
-    Json out = Json::object();
-    out[SaveTableJson::kTypeMember] = SaveTableJson::ListTag<T>();
-    out[SaveTableJson::kValuesMember] = std::move(values);
-    return out;
-}
-
-Json ValueJson(const SaveValue& value) {
-    // The float handler must stay separate: the generic one at the end would widen the value and
-    // write the long digits. Non-template handlers win on an exact match, and the list template is
-    // more specialised than the generic one, so the order of the lambdas doesn't matter.
-    return std::visit(
+    if constexpr (std::is_same_v<T, float>) {
+        // The floats are dumped as one array: a dump per element would set up the library's
+        // serializer each time.
+        Json values = Json::array();
+        if (list) {
+            for (float f : *list) values.push_back(FloatJson(f));
+        }
+        writer.Tree(values);
+    } else {
+        writer.Open('[');
+        if (list) {
+            for (const T& v : *list) {  // vector<bool> hands out proxies, which become bool here
+                if constexpr (std::is_same_v<T, bool>)
+                    writer.Bool(v);
+                else if constexpr (std::is_same_v<T, std::string>)
+                    writer.Text(v);
+                else
+                    writer.Integer(v);
+            }
+        }
+        writer.Close(']');
+    }
+    writer.Close('}');
+}
+
+void WriteValue(TextWriter& writer, const SaveValue& value) {
+    // The generic handler at the end is for the integer kinds only; every other kind needs its
+    // own. Non-template handlers win on an exact match, and the list template is more specialised
+    // than the generic one, so the order of the lambdas doesn't matter.
+    std::visit(
         Overloaded{
-            [](std::monostate) -> Json { return nullptr; },
-            [](float f) -> Json { return FloatJson(f); },
-            [](const std::shared_ptr<SerializableData>& data) -> Json {
+            [&writer](std::monostate) { writer.Null(); },
+            [&writer](bool b) { writer.Bool(b); },
+            [&writer](float f) { writer.Tree(FloatJson(f)); },
+            [&writer](double d) { writer.Tree(Json(d)); },
+            [&writer](const std::string& text) { writer.Text(text); },
+            [&writer](const std::shared_ptr<SerializableData>& data) {
                 // A null record is written as plain null and reads back as monostate, without a
                 // type.
-                if (!data) return nullptr;
+                if (!data) {
+                    writer.Null();
+                    return;
+                }
                 Json out = Json::object();
                 // The tag goes in before WriteJson adds the record's members to the same object,
                 // so a record must not use "$type" as a member of its own.
                 out[SaveTableJson::kTypeMember] = data->TypeTag();
                 data->WriteJson(out);
-                return out;
+                writer.Tree(out);
             },
-            []<class T>(const SaveList<T>& list) -> Json { return ListJson(list); },
-            [](const auto& scalar) -> Json { return scalar; },
+            [&writer]<class T>(const SaveList<T>& list) { WriteList(writer, list); },
+            [&writer](const auto& integer) { writer.Integer(integer); },
         },
         value);
 }
 
-// Read side: a std::map object keeps parsing n keys at n log n; the ordered kind the writer
-// uses looks every key up linearly, which made a save of 100,000 keys take seconds.
+// Read side: a std::map object keeps parsing n keys at n log n; the ordered kind the records
+// use looks every key up linearly, which made a save of 100,000 keys take seconds. Write keeps
+// the table out of an ordered object for the same reason.
 using ReadJson = nlohmann::json;
 
 constexpr int kMaxDepth = 64;
 constexpr std::size_t kMaxElements = 100'000;  // per list, and keys per object
 
-// A record's members in the writer's JSON kind, in one linear pass (the keys come from a
+// A record's members in the JSON kind its ReadJson takes, in one linear pass (the keys come from a
 // map, so they are unique already).
 Json ToOrdered(const ReadJson& j) {
     switch (j.type()) {
@@ -244,13 +362,25 @@
 }  // namespace
 
 std::string SaveTableJson::Write(const SaveTable& table) {
-    Json root = Json::object();
-    // The ordered object keeps insertion order, so the tag opens the text and the entries follow
-    // in the table's order. Read finds the tag by name and doesn't depend on its place.
-    root[kTypeMember] = kTableTag;
-    for (const auto& [key, value] : table) root[key] = ValueJson(value);
-    // Texts are meant to be UTF-8; a stray invalid byte must not cost the whole save.
-    return root.dump(-1, ' ', false, Json::error_handler_t::replace);
+    TextWriter writer;
+    writer.Open('{');
+    // The tag opens the text and the entries follow in the table's order. Read finds the tag by
+    // name and doesn't depend on its place.
+    writer.Key(kTypeMember);
+    // An entry that is itself named "$type" stands in the tag's place, so that the name is not
+    // written twice. The other keys are unique because the table is a map.
+    auto own = table.find(kTypeMember);
+    if (own == table.end())
+        writer.Text(kTableTag);
+    else
+        WriteValue(writer, own->second);
+    for (const auto& [key, value] : table) {
+        if (key == kTypeMember) continue;
+        writer.Key(key);
+        WriteValue(writer, value);
+    }
+    writer.Close('}');
+    return writer.Take();
 }
 
 std::optional<SaveTable> SaveTableJson::Read(std::string_view text) {
